The friend phase tests check only single fields of the check's outcome. When no friend answers, only the missing verdict is pinned. When Server1 stays silent for socket 4, the outcome is not examined, and the friend's reported port is not checked even where a report arrives. Machine-readable output depends on an empty field being distinct from "no" or 0. Please have these tests pin all four friend fields together when a check ends in this phase. Also cover a check abandoned while it waits for the report, and the start of the next check.

CheckOutcome describes the friend phase with four optionals: friendSockMappedPort, friendIp, friendReportedPort and multiClientGood. Its header says that a verdict which was not written is empty, and that empty is distinct from "no". That distinction is a contract for whoever reads the machine-readable output, so the tests of this phase are the natural place to hold it.

Today each test picks at most two of those fields. The test of the two searches looks at friendSockMappedPort and nothing else. The parameterised verdict test looks at multiClientGood and friendIp. The test without a friend asks only that multiClientGood has no value, and the test where Server1 does not answer for socket 4 ends with the step and the presenter count, without looking at the outcome.

The cause is the form of the checks. An assertion on one field says nothing about its neighbours, and the fields that ought to be empty are the easiest to forget. I want a form in which leaving a field out is not possible by accident, so I compare all four fields as one value.

I add a small struct, FriendFindings, with a defaulted equality, and a function FindingsOf that copies the four fields out of a CheckOutcome. An expectation then lists every field, with std::nullopt where nothing was found. I could compare the whole CheckOutcome instead, but it declares no equality, and it also carries the filter and allocation results, which have nothing to do with this phase. More single-field assertions would work too, but they would repeat the same four lines in test after test and invite the same omissions.

The comparison needs a readable failure message, because gtest would otherwise print the struct as raw bytes. The file already gives FriendRow a PrintTo overload, so I follow that pattern. The address is held in network order, and as a bare number it tells a reader little, so I print it as four octets with prober::AddressOctets, which the harness already brings in. Empty fields go through gtest's own printer for optionals.

One concrete case is the verdict test with the friend's port at 50001. The present lines require multiClientGood to be true and friendIp to be 127.0.0.51. If the outcome recorded the reported port in the wrong byte order, as 20931, both assertions would still pass. The new line expects the mapped port 50000, that address, 50001 and true together, so the wrong number fails it. In the row with equal ports the same line expects 50000 twice and false.

The second case is the search that nobody answers. The present assertion passes as long as multiClientGood is empty, even if friendIp were recorded as 0 instead of being left empty. A reader of the output would then see a friend at 0.0.0.0. The new expectation is 50000 followed by three empty fields, which accepts the correct outcome and rejects that one.

In the same test I also deliver an answer after the search has ended. The dispatcher picks its target by message code and step, so an answer that arrives in StepIdle should name no friend. The test pins that it writes no log line, leaves the four fields as they were and does not move the step. I do not assert there that the request is retired, because that belongs to the network bookkeeping and not to the findings.

The friend who answers but never reports is the most interesting ending, because its verdict is false without any comparison of ports. The empty reported port is what separates that false from one that a report produced. This test reaches its step through ReachFriendPort, so I do not write down which port and address that helper uses. I assert that both are present, that the reported port is empty and that the verdict is false. The late report that the test already sends must then leave the whole value unchanged, in addition to getting no acknowledgement.

When Server1 stays silent for socket 4, nothing in this phase has been learned, so all four fields must be empty. I give that value a name, kNothingFound, because the start of a new check needs the same expectation. In the test with two answers, the second answer must leave the first friend in place. I extend it with the first friend's report of 50001, so that it shows the check still finishing with that friend and a good verdict.

Abandoning a check is an ending of a different kind. Abandon sets the step and the remaining ticks and touches nothing else, so the port and the friend found so far remain and no verdict appears. The new test stops the check while it waits for the report, then lets 13 ticks pass and delivers a report. It expects no log line, no send, no presenter and the same findings as before. The 13 ticks matter because that is when an armed wait of 12 ticks would fire and write the pessimistic verdict.

The other new test covers the opposite direction, a value that outlives its check. It finishes a friend phase with all four fields filled and starts the next check. The header says that a check's start empties the verdict lines and the outcome, so the test expects kNothingFound and no result lines. Without it, a leftover verdict from an earlier check could pass for a result of the current one.

I leave the responder out of this. Its work also concerns socket 4 and a mapped port, but it answers another copy's question and is not a finding of our own check. Whether it leaves the outcome alone is a separate question that I would first have to check in the prober's source.

No existing check gets weaker. Where a single-field assertion goes away, the combined comparison contains it with the same expected value. The only new include is <optional>, since the file now names std::optional and std::nullopt itself. The prober, the harness and the names of the existing tests stay as they are, so test filters that name them still work. What I rely on beyond the existing assertions comes from the comments and inline code in the prober's header, and running the suite has to confirm it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 
 #include "tests/engine/prober_harness.h"
@@ -13,6 +14,37 @@
 // This is the all-ones broadcast address as SentRecord.address holds it; byte order makes no
 // difference for it.
 const std::uint32_t kBroadcast = 0xFFFFFFFFu;
+
+// What the friend phase leaves in CheckOutcome, as one value: a test that compares it also pins
+// the fields that must stay empty, which is distinct from 0 and from "no".
+struct FriendFindings {
+    std::optional<std::uint16_t> mappedPort;    // Server1's report for socket 4, host order
+    std::optional<std::uint32_t> friendIp;      // network order
+    std::optional<std::uint16_t> reportedPort;  // the friend's own report, host order
+    std::optional<bool> multiClientGood;
+    bool operator==(const FriendFindings&) const = default;
+};
+
+// Every field empty: the phase learned nothing, or has not run yet.
+const FriendFindings kNothingFound{};
+
+FriendFindings FindingsOf(const CheckOutcome& outcome) {
+    return {outcome.friendSockMappedPort, outcome.friendIp, outcome.friendReportedPort,
+            outcome.multiClientGood};
+}
+
+// A failed comparison shows the fields by name and the address as octets.
+void PrintTo(const FriendFindings& f, std::ostream* os) {
+    *os << "mapped port " << ::testing::PrintToString(f.mappedPort) << ", friend ";
+    if (f.friendIp) {
+        const prober::Octets o = prober::AddressOctets(*f.friendIp);
+        *os << o.a << '.' << o.b << '.' << o.c << '.' << o.d;
+    } else {
+        *os << ::testing::PrintToString(f.friendIp);
+    }
+    *os << ", reported port " << ::testing::PrintToString(f.reportedPort) << ", good "
+        << ::testing::PrintToString(f.multiClientGood);
+}
 
 // The friend phase sends a binding request from socket 4. Its reply leads to two identical
 // searches to port 9801: a broadcast from socket 3 and a direct one to kFriend from socket 0.
@@ -47,8 +79,9 @@
     EXPECT_EQ(direct.slot, 0);
     EXPECT_EQ(prober.Step(), StepFriendSearch);
     // The mapped port from the reply (50000) is kept for the later comparison with the friend's
-    // port.
-    EXPECT_EQ(prober.Outcome().friendSockMappedPort, 50000);
+    // port. It is all the phase has found so far.
+    EXPECT_EQ(FindingsOf(prober.Outcome()),
+              (FriendFindings{50000, std::nullopt, std::nullopt, std::nullopt}));
 }
 
 // With no friend configured (0.0.0.0) only the broadcast goes out: a search "to nobody" would be
@@ -126,8 +159,9 @@
     EXPECT_EQ(head, expected);
     // The verdict is also the last result line of the summary.
     EXPECT_EQ(prober.ResultLines().back(), row.verdict);
-    EXPECT_EQ(prober.Outcome().multiClientGood, row.good);
-    EXPECT_EQ(prober.Outcome().friendIp, Ip("127.0.0.51"));
+    // The outcome keeps both compared ports, the friend and the verdict.
+    EXPECT_EQ(FindingsOf(prober.Outcome()),
+              (FriendFindings{50000, Ip("127.0.0.51"), row.friendPort, row.good}));
     EXPECT_EQ(prober.Step(), StepIdle);
 }
 
@@ -158,7 +192,16 @@
     EXPECT_EQ(lines[1], "");
     EXPECT_EQ(prober.Step(), StepIdle);
     EXPECT_EQ(prober.ResultLines().size(), 3u);
-    EXPECT_FALSE(prober.Outcome().multiClientGood.has_value());
+    // Our own mapped port was found; the friend's fields and the verdict are empty, not 0 or "no".
+    const FriendFindings ownPortOnly{50000, std::nullopt, std::nullopt, std::nullopt};
+    EXPECT_EQ(FindingsOf(prober.Outcome()), ownPortOnly);
+
+    // An answer that comes after the search has ended names no friend any more.
+    const std::size_t end = Mark();
+    FriendAnswer();
+    EXPECT_TRUE(LinesSince(end).empty());
+    EXPECT_EQ(FindingsOf(prober.Outcome()), ownPortOnly);
+    EXPECT_EQ(prober.Step(), StepIdle);
 }
 
 // A friend who answered but never reports counts as multiClientGood false, not as unknown.
@@ -175,13 +218,20 @@
     EXPECT_EQ(lines[2], "MAYBE NOT GOOD BEHAVIOR NAT WITH MORE THAN ONE TARNWICK BEHIND IT");
     EXPECT_EQ(prober.ResultLines().back(),
               "MAYBE NOT GOOD BEHAVIOR NAT WITH MORE THAN ONE TARNWICK BEHIND IT");
-    EXPECT_EQ(prober.Outcome().multiClientGood, false);
-    EXPECT_EQ(prober.Step(), StepIdle);
-    // A report after the step was left gets no acknowledgement.
-    const std::size_t sent = net.sent.size();
-    // Once the step is StepIdle, a late report is ignored and gets no acknowledgement.
+    // The port and the friend found earlier stay. The empty reported port tells this "no" from
+    // one that a comparison of ports gave.
+    const FriendFindings found = FindingsOf(prober.Outcome());
+    EXPECT_TRUE(found.mappedPort.has_value());
+    EXPECT_TRUE(found.friendIp.has_value());
+    EXPECT_FALSE(found.reportedPort.has_value());
+    EXPECT_EQ(found.multiClientGood, false);
+    EXPECT_EQ(prober.Step(), StepIdle);
+    // Once the step is StepIdle, a late report is ignored: it gets no acknowledgement and changes
+    // none of the findings.
+    const std::size_t sent = net.sent.size();
     FriendReport(50001);
     EXPECT_EQ(net.sent.size(), sent);
+    EXPECT_EQ(FindingsOf(prober.Outcome()), found);
 }
 
 // If Server1 never answers socket 4's binding request, neither search goes out and the summary is
@@ -199,6 +249,8 @@
     EXPECT_EQ(net.sent.size(), sent);  // no search
     EXPECT_EQ(prober.Step(), StepIdle);
     EXPECT_EQ(presenter.shown, 1);
+    // The phase learned nothing, so it records no port, no friend and no verdict.
+    EXPECT_EQ(FindingsOf(prober.Outcome()), kNothingFound);
 }
 
 // Later answers are still retired but log nothing and leave friendIp at the first friend.
@@ -209,9 +261,50 @@
     const std::size_t mark = Mark();
     FriendAnswer(Ip("127.0.0.52"), Port(2222));
     EXPECT_TRUE(LinesSince(mark).empty());
-    EXPECT_EQ(prober.Outcome().friendIp, Ip("127.0.0.51"));
+    EXPECT_EQ(FindingsOf(prober.Outcome()),
+              (FriendFindings{50000, Ip("127.0.0.51"), std::nullopt, std::nullopt}));
     // Still retired in any step.
     EXPECT_EQ(net.completed.back(), (CompletedRecord{kBroadcast, Port(2222), 0x7477700D}));
+    // The first friend's report still ends the check, under the first friend's address.
+    FriendReport(50001, Ip("127.0.0.51"), Port(1111));
+    EXPECT_EQ(FindingsOf(prober.Outcome()),
+              (FriendFindings{50000, Ip("127.0.0.51"), 50001, true}));
+}
+
+// A check stopped while it waits for the friend's report keeps what it had found and gets no
+// verdict, neither from the wait running out nor from a late report.
+TEST_F(ProberTest, AbandonedFriendWaitKeepsItsFindingsWithoutAVerdict) {
+    ReachFriendPhase();
+    Port9802Reply(50000);
+    FriendAnswer();
+    ASSERT_EQ(prober.Step(), StepFriendPort);
+    const std::size_t mark = Mark();
+    const std::size_t sent = net.sent.size();
+    prober.Abandon();
+    const FriendFindings found{50000, kFriend, std::nullopt, std::nullopt};
+    EXPECT_EQ(FindingsOf(prober.Outcome()), found);
+    // Thirteen ticks would have timed the step out.
+    Tick(13);
+    FriendReport(50001);
+    EXPECT_EQ(FindingsOf(prober.Outcome()), found);
+    EXPECT_TRUE(LinesSince(mark).empty());
+    EXPECT_EQ(net.sent.size(), sent);
+    EXPECT_EQ(presenter.shown, 0);
+    EXPECT_EQ(prober.Step(), StepIdle);
+}
+
+// The findings belong to one check: the next one starts with every friend field empty.
+TEST_F(ProberTest, NextCheckStartsWithEmptyFriendFindings) {
+    ReachFriendPhase();
+    Port9802Reply(50000);
+    FriendAnswer();
+    FriendReport(50001);
+    ASSERT_EQ(prober.Step(), StepIdle);
+    ASSERT_EQ(FindingsOf(prober.Outcome()), (FriendFindings{50000, kFriend, 50001, true}));
+    prober.StartFilterCheck();
+    EXPECT_NE(prober.Step(), StepIdle);
+    EXPECT_EQ(FindingsOf(prober.Outcome()), kNothingFound);
+    EXPECT_TRUE(prober.ResultLines().empty());
 }
 
 // The responder: another copy searches; we ask its Server1 about our 9802 socket and answer it.
